The script names of the four seats' hand tiles are spread over the seat loaders. The own seat's loader spells its name prefix in six string literals and handles the picture folder between its script reads. The other loaders pass three neighbouring strings, whose order matters because one seat's prefixes differ only in letter case. I want each seat's number and names stated once, side by side, and the own seat's loader to read as a short sequence of steps. Script names, reading order, picture paths and return values must stay exactly as they are.

The four loaders do the same kind of work: they build script names for a seat and pass them to the readers. What differs is the seat number, three pieces of text and, for seat 0, the treatment of its standing tiles. Today these differences are not written down in one place. They sit in argument lists and, for the own seat, inside the loader's body.

The own seat shows the problem best. `LoadMyOwnHandTiles` contains six literals that begin with "myown_": one for the flowers, one for the standing-hand scripts, one for the picture folder, one for the alpha picture and two for `ReadOpenSets`. It also passes seat 0 four times, counting the `QueryPlayer` call. Nothing ties these together, so a reader has to compare them by eye to see that they describe one seat.

The other seats go through `LoadOtherSeat`, which takes a seat number and three `const char*` parameters in a row. The compiler accepts them in any order. For seats 2 and 3 the last two arguments are equal, so a swap there does nothing. For seat 1 they are "immediatesuccessor_" and "immediateSuccessor_", and a swap would ask for "immediateSuccessor_FlowersSuit01" instead of "immediatesuccessor_FlowersSuit01". On a host that compares names exactly, that script is probably not found.

I therefore want a small record per seat, `SeatScriptNames`, with the seat number, the standing-hand word, the laid-open prefix and the meld prefix. Four constants hold the values next to each other, and the comment about the differing letter case moves to the constant it explains. The initialisers are still positional, so a swap remains possible, but it could only happen in one place, beside named fields and that comment.

The helpers then take the record instead of loose strings. `ReadOpenSets` uses `names.laidOpen` for the laid-open hand and the fourth tiles, and `names.melds` for the first three tiles of each meld. `ReadFlowers` uses `names.laidOpen`. That matches what they get today: `LoadOtherSeat` passes its `laidOpen` argument to `ReadFlowers`, and the own seat passes "myown_" everywhere. The choice of prefix moves from the call into the helper, where it belongs to the set being read.

One alternative is a single loader for all four seats, driven by the record. I decide against it because the orders differ. Seat 0 reads flowers, then the standing hand, then the open sets, while the others read the standing hand, the open sets and then the flowers. The order decides which sets are already loaded when a script is refused, and it may also affect the order in which sprites are created. Merging the paths would need a flag for the order or would change it, and neither makes the code clearer.

The second part of the work is the block in the own loader that redirects the pictures. It sits between the standing-hand scripts and the open sets, and it takes up most of the body, with nested loops over 17 places and kinds 0 to 42. The actual sequence of the loader is hard to see around it. I move it into a helper, `MovePrivateHandPictures`, which gets the service, the player and the folder name. The loader then reads as flowers, standing scripts, picture move, open sets.

The folder name comes from the record as well. For seat 0 the standing-hand word is "myown_PrivateHand", which is both the start of the script names and the name of the folder. The alpha picture's name is that word with an "a" behind it, so the helper derives "myown_PrivateHanda" from the folder name. This is a convention I read from the two present literals, and the helper's comment states it so that nobody has to rediscover it.

An example for the standing hand: today the seventh script name comes from `Numbered` with "myown_", "PrivateHand" and 7, which gives "myown_PrivateHand07", read into place 6. With the record, the prefix is "myown_PrivateHand", the word is empty and the number is 7. `Numbered` joins prefix, word and digits, so the result is again "myown_PrivateHand07", and the index is still `n - 1`, which is 6.

An example for seat 1: today the loader passes its three strings, and the first flower is read as "immediatesuccessor_FlowersSuit01" while the first meld tile is read as "immediateSuccessor_ExposedSuit0101". With `IMMEDIATE_SUCCESSOR_SCRIPTS`, the flower reader takes `laidOpen` and the meld loop takes `melds`, so both names keep their letter case. The fourth tiles also stay with the laid-open prefix, which gives "immediatesuccessor_Exposed4thOfQuadruplet01".

The details of the picture move must survive the relocation. A place without a sprite is skipped together with its pairs. A kind whose `strGraphicFile` is empty is skipped and not stored. The graphic path keeps its own file name, while the alpha path gets the shared name and keeps the drive and extension of the old one. The pair is a local object, so it must still go back through `SetPrivateHandsGraphicReload`.

The timing matters too. All 17 standing-hand scripts must be read before any path is rewritten, because the move works on paths that those scripts have set. If one of them is refused, the loader returns 0 before the move starts, as it does today. I keep the script loop in the member function, next to the comment that gives this reason. `QueryPlayer` is still called only after that loop, since its result is an argument of the move. The member function also passes in `m_pIService`, so the new helper needs nothing from the client itself.

Callers notice nothing. The table's loading step calls the four loaders in order, and the test scenes chain them with `&&`, so the signatures and the results 1 and 0 have to stay. `LoadOtherSeat` keeps its conditional, and the own loader still ends with the result of `ReadOpenSets`. The `CatchLog` frames and their texts are not involved.

A test for this should pin the names and not only the return values. The most useful one records the scripts requested for seat 1 and checks the two spellings for flowers, fourth tiles and melds. For seat 0 it is worth checking that a pair with a picture ends up in the "myown_PrivateHand" folder with the "myown_PrivateHanda" alpha name, that a kind without a picture stays empty, and that a refused standing-hand script gives 0. These checks should hold equally before and after the rewrite, which is the property I want from it.

@@ -13,6 +13,24 @@
 #include "IServiceClient.h"
 
 namespace {
+
+// The script names of one seat. Letter case counts, and one seat spells its two prefixes
+// differently, so they are kept apart even where they are equal.
+struct SeatScriptNames {
+    int seat;
+    const char* privateHand; // the standing hand
+    const char* laidOpen;    // prefix of the laid-open hand, the fourth tiles and the flowers
+    const char* melds;       // prefix of the melds' first three tiles
+};
+
+// The own standing-hand word starts the 17 script names and also names the picture folder.
+constexpr SeatScriptNames MY_OWN_SCRIPTS = {0, "myown_PrivateHand", "myown_", "myown_"};
+// The seat whose prefixes differ: its flowers are read as "immediatesuccessor_FlowersSuit01", but
+// its melds as "immediateSuccessor_ExposedSuit0101".
+constexpr SeatScriptNames IMMEDIATE_SUCCESSOR_SCRIPTS = {1, "immediateSuccessorPrivateHand",
+                                                         "immediatesuccessor_", "immediateSuccessor_"};
+constexpr SeatScriptNames OPPOSITION_SCRIPTS = {2, "oppositionPrivateHand", "opposition_", "opposition_"};
+constexpr SeatScriptNames PREDECESSOR_SCRIPTS = {3, "predecessorPrivateHand", "predecessor_", "predecessor_"};
 
 // Fills the graphics of the four seats by turning a seat prefix, a set word and a number into a
 // script name, and handing it to a reader with a zero-based index. The helpers return 1 when the
@@ -32,30 +50,31 @@
 }
 
 // The laid-open hand, the melds and the fourth tiles of a seat.
-int ReadOpenSets(CMJ16* client, int seat, const char* laidOpen, const char* melds) {
+int ReadOpenSets(CMJ16* client, const SeatScriptNames& names) {
     // Script names count from 1 and the client's places from 0, so script 01 fills place 0 and
     // script 17 fills place 16. The same shift holds for the melds, their tiles and the flowers.
     for (int p = 1; p <= 17; ++p)
-        if (!client->ReadExposedPrivateHandScript(seat, Numbered(laidOpen, "ExposedPrivateHand", p).c_str(),
-                                                  p - 1))
+        if (!client->ReadExposedPrivateHandScript(
+                names.seat, Numbered(names.laidOpen, "ExposedPrivateHand", p).c_str(), p - 1))
             return 0;
     for (int m = 1; m <= 5; ++m)
         for (int t = 1; t <= 3; ++t)
-            if (!client->ReadExposedSuitScript(seat, Numbered(melds, "ExposedSuit", m, t).c_str(), m - 1,
-                                               t - 1))
+            if (!client->ReadExposedSuitScript(
+                    names.seat, Numbered(names.melds, "ExposedSuit", m, t).c_str(), m - 1, t - 1))
                 return 0;
     // The fourth tiles take the laid-open prefix although they belong to melds; the two prefixes
     // can differ in letter case, so swapping them would change the script name.
     for (int m = 1; m <= 5; ++m)
         if (!client->ReadExposed4thOfQuadrupletScript(
-                seat, Numbered(laidOpen, "Exposed4thOfQuadruplet", m).c_str(), m - 1))
+                names.seat, Numbered(names.laidOpen, "Exposed4thOfQuadruplet", m).c_str(), m - 1))
             return 0;
     return 1;
 }
 
-int ReadFlowers(CMJ16* client, int seat, const char* prefix) {
+int ReadFlowers(CMJ16* client, const SeatScriptNames& names) {
     for (int n = 1; n <= 8; ++n)
-        if (!client->ReadFlowersSuitScript(seat, Numbered(prefix, "FlowersSuit", n).c_str(), n - 1))
+        if (!client->ReadFlowersSuitScript(names.seat, Numbered(names.laidOpen, "FlowersSuit", n).c_str(),
+                                           n - 1))
             return 0;
     return 1;
 }
@@ -73,11 +92,38 @@
     return out.data();
 }
 
-int LoadOtherSeat(CMJ16* client, int seat, const char* privateHand, const char* laidOpen, const char* melds) {
+// Points the start picture and the picture pairs of each standing tile at one folder below the data
+// folder. The folder's name with an "a" behind it names the alpha picture that the kinds share.
+void MovePrivateHandPictures(IServiceClient* service, PLAYER* player, const char* folderName) {
+    std::vector<char> folder(static_cast<size_t>(service->MaxPath()) + 1, '\0');
+    service->MakePath(folder.data(), nullptr, service->DataFolder(), folderName, nullptr);
+    const std::string alphaName = std::string(folderName) + "a";
+    for (int p = 0; p < 17; ++p) {
+        CGObject* sprite = player->GetPrivateHandsGraphic(p);
+        if (!sprite)
+            continue;
+        sprite->SetGraphicFile(Relocated(service, sprite->GetGraphicFile(), folder.data(), nullptr).c_str());
+        // One pair per kind 0 to 42; a kind the script did not name stays without a picture.
+        for (int kind = 0; kind <= 42; ++kind) {
+            GraphicReload pair = player->GetPrivateHandsGraphicReload(p, kind);
+            if (!*pair.strGraphicFile.c_str())
+                continue;
+            pair.strGraphicFile =
+                Relocated(service, pair.strGraphicFile.c_str(), folder.data(), nullptr).c_str();
+            // Drive and extension still come from the old alpha path.
+            pair.strAlphaFile =
+                Relocated(service, pair.strAlphaFile.c_str(), folder.data(), alphaName.c_str()).c_str();
+            // The pair is a local object, so the changed paths must be stored back.
+            player->SetPrivateHandsGraphicReload(p, kind, pair);
+        }
+    }
+}
+
+int LoadOtherSeat(CMJ16* client, const SeatScriptNames& names) {
     // The && chain fixes the order: standing hand, open sets, flowers. A failure skips the rest,
     // and the conditional turns the outcome into exactly 1 or 0.
-    return client->LoadPrivateHandsTiles(seat, privateHand) && ReadOpenSets(client, seat, laidOpen, melds) &&
-                   ReadFlowers(client, seat, laidOpen)
+    return client->LoadPrivateHandsTiles(names.seat, names.privateHand) && ReadOpenSets(client, names) &&
+                   ReadFlowers(client, names)
                ? 1
                : 0;
 }
@@ -88,44 +134,18 @@
     return CatchLog(
         ClientLogSink,
         [&] {
-            if (!ReadFlowers(this, 0, "myown_"))
+            if (!ReadFlowers(this, MY_OWN_SCRIPTS))
                 return 0;
-            // The standing-hand scripts must all be read before the loop further down, which
-            // rewrites the picture paths held by those sprites.
+            // The standing-hand scripts must all be read before the move, which rewrites the
+            // picture paths they have set.
             for (int n = 1; n <= 17; ++n)
-                if (!ReadPrivateHandScript(0, Numbered("myown_", "PrivateHand", n).c_str(), n - 1))
+                if (!ReadPrivateHandScript(MY_OWN_SCRIPTS.seat,
+                                           Numbered(MY_OWN_SCRIPTS.privateHand, "", n).c_str(), n - 1))
                     return 0;
             // All own standing-hand pictures live in one folder with one alpha picture.
-            IServiceClient* service = m_pIService;
-            PLAYER* player = QueryPlayer(0);
-            std::vector<char> folder(static_cast<size_t>(service->MaxPath()) + 1, '\0');
-            service->MakePath(folder.data(), nullptr, service->DataFolder(), "myown_PrivateHand", nullptr);
-            for (int p = 0; p < 17; ++p) {
-                CGObject* sprite = player->GetPrivateHandsGraphic(p);
-                if (!sprite)
-                    continue;
-                sprite->SetGraphicFile(
-                    Relocated(service, sprite->GetGraphicFile(), folder.data(), nullptr).c_str());
-                // Each of the 17 places holds one picture pair per kind 0 to 42, thus 43 pairs,
-                // beside the picture the sprite shows at the start.
-                for (int kind = 0; kind <= 42; ++kind) {
-                    GraphicReload pair = player->GetPrivateHandsGraphicReload(p, kind);
-                    // A kind the script did not name stays without a picture.
-                    if (!*pair.strGraphicFile.c_str())
-                        continue;
-                    pair.strGraphicFile =
-                        Relocated(service, pair.strGraphicFile.c_str(), folder.data(), nullptr).c_str();
-                    // The new name replaces the alpha file's own one, so the kinds share one alpha
-                    // picture; drive and extension still come from the old alpha path.
-                    pair.strAlphaFile =
-                        Relocated(service, pair.strAlphaFile.c_str(), folder.data(), "myown_PrivateHanda")
-                            .c_str();
-                    // The pair is a local object, so the changed paths take effect only once it is
-                    // stored back.
-                    player->SetPrivateHandsGraphicReload(p, kind, pair);
-                }
-            }
-            return ReadOpenSets(this, 0, "myown_", "myown_");
+            MovePrivateHandPictures(m_pIService, QueryPlayer(MY_OWN_SCRIPTS.seat),
+                                    MY_OWN_SCRIPTS.privateHand);
+            return ReadOpenSets(this, MY_OWN_SCRIPTS);
         },
         "CMJ16::LoadMyOwnHandTiles");
 }
@@ -134,11 +154,7 @@
     return CatchLog(
         ClientLogSink,
         [&] {
-            // This seat is why two prefixes are passed: its flowers are read as
-            // "immediatesuccessor_FlowersSuit01", but its melds as
-            // "immediateSuccessor_ExposedSuit0101".
-            return LoadOtherSeat(this, 1, "immediateSuccessorPrivateHand", "immediatesuccessor_",
-                                 "immediateSuccessor_");
+            return LoadOtherSeat(this, IMMEDIATE_SUCCESSOR_SCRIPTS);
         },
         "CMJ16::LoadImmediateSuccessorHandTiles");
 }
@@ -146,13 +162,13 @@
 int CMJ16::LoadOppositionHandTiles() {
     return CatchLog(
         ClientLogSink,
-        [&] { return LoadOtherSeat(this, 2, "oppositionPrivateHand", "opposition_", "opposition_"); },
+        [&] { return LoadOtherSeat(this, OPPOSITION_SCRIPTS); },
         "CMJ16::LoadOppositionHandTiles");
 }
 
 int CMJ16::LoadPredecessorHandTiles() {
     return CatchLog(
         ClientLogSink,
-        [&] { return LoadOtherSeat(this, 3, "predecessorPrivateHand", "predecessor_", "predecessor_"); },
+        [&] { return LoadOtherSeat(this, PREDECESSOR_SCRIPTS); },
         "CMJ16::LoadPredecessorHandTiles");
 }
